The stamp that `DrawStamp` puts across the top left of a form is sized and placed for the screen even when the page goes to a printer. On paper its text, frame and offsets are therefore screen pixel counts taken as printer dots, which makes it tiny and puts it in the wrong spot. On a printed page the stamp should keep the size relative to the form's title, and the place in the grid, that it has on the screen. Its frame should respect the page's left and top margins, and the right margin whenever it is narrow enough to fit. The screen must look exactly as before.

`DrawStamp` receives a `KxFormPaint`, whose `printing` flag says whether the painter stands on a printer page. The present lines never consult that flag. They ask `GetAreaFont` for the title font with `false`, they call `GetColumnLineX` with `false`, and they call `GetRowLineY` without its last argument, which defaults to the screen. Every number in the function is thus a screen number, whatever the device is.

The remaining lengths are literals: 5 for the space added to the text's width and height, 5 for the pen, 50 for the distance left of the column line, and 2 for the gap between the text and the frame. They suit a window of roughly a hundred dots per inch. On a printer with several hundred dots per inch the same counts are a fraction of the size, and the position has no relation to the grid printed on that page.

Take a title height of 24, and suppose the title measures 25 on the screen and 200 on the printer. Today the stamp's font is 24 dots high on both devices and the pen is 5 dots wide. At 600 dots per inch, 24 dots are about one millimetre, so the stamp is barely legible next to a title eight times its intended proportion.

The position needs no calculation of my own. `Layout(dc.printing)` returns the layout of the device in use, and its `ColumnLineX` and `RowLineY` are what the view's own getters forward to. Taking both coordinates from that layout puts the anchor on the line before column 1 and on the first line of the head notes, on paper as on the screen.

For the size I need a factor between the two devices. Each layout keeps the measured height of its title font in `fontHeight`, so the quotient of the printer's value and the screen's value says how much larger the title is on the page. Using that quotient keeps the stamp in proportion to the title, which is the relation that the screen shows. In the example it is 8, so the font becomes 192 dots high, the pen and the padding 40, the gap 16 and the distance to the column line 400.

I considered two other sources for the factor. Passing `true` to `GetAreaFont` looks natural, but whether the height it then returns is already in printer dots still has to be checked, and it would not help with the literals. The quotient of the devices' resolutions would ignore the form's own printer scales, which the view keeps separately, so the stamp could drift from the title. The measured heights probably contain those scales already.

The height passed on therefore remains the screen's, requested with `false` on both devices, and the factor alone converts it. The stretch is a percentage of that same height, so a height of 24 still gives 83 and the letters have the same shape on both devices. If either layout has no measured title height, the factor falls back to 1, which leaves the size as it is today and avoids a division by zero.

The metrics need care as well. The present code builds `QFontMetrics` from the font alone, which measures for the screen. On a printed page I measure for the painter's device, so that the frame fits the text as the printer sets it. On the screen I keep the plain constructor, because a different measurement there could change the frame by a pixel.

The frame's corners are calculated by hand while the text is turned by the painter, and the present comment warns that the two angles must agree. Since I am restating this geometry anyway, one constant of -30 degrees serves both. The conversion to radians keeps the same digits, and the corner offsets are still cut to whole units, so the frame on the screen does not change.

Enlarging the stamp brings a new risk on paper. The frame starts 52 pixels left of the column line, and with the factor 8 that becomes 416 dots. If the first column is narrow, the corner can fall into the margin or off the page, and a sheet cannot be scrolled or widened like a window. A long text also rises by about half its length, which may carry it past the top margin.

So on a printed page I move the stamp as a whole when its bounding box, including half the pen width, crosses a margin. Suppose the column line is at 300 and the left margin is 100. The text's origin is then at -100, the frame's corner at -116 and the outer edge of the pen at -136, so frame and text both move right by 236 and the outline starts exactly at the margin. A stamp that lies inside the margins does not move at all.

The right margin is handled by moving left, but never further than the left margin. A text too long for the page keeps its beginning visible and runs over on the right, and I do not shrink it, because that would break the proportion to the title. A margin below zero counts as zero, since a position left of or above the page's origin cannot be printed.

On the screen the factor is 1 and no move takes place. With a column line at 60 and the head line at 70, the text's origin is (10, 70) and the frame's corner is (8, 68), both before and after. The inventory and ledger views call `DrawStamp` with their paint structure and a text; that signature stays, so they get the corrected paper output without any change of their own.

A test should draw the same stamp into an image for the screen and through a prepared printer layout. The screen image should match the present one, while on the printed page the red frame should grow with the title's height and start at the column line less the scaled offset. A second print case with a narrow first column should pin down that no red pixel lies left of the left margin, and a case with a long text should do the same for the top margin.

@@ -4,7 +4,8 @@
  * summed once into m_totals and reused until an edit invalidates them or ScreenTotalsValid finds
  * that rows or layout differ; printing sums them anew. m_bOverprint is raised while an overprint
  * preview runs and makes the drawing methods leave out parts of the form. GetKxDoc may give null,
- * so the methods that use the document check it first.
+ * so the methods that use the document check it first. The stamp is given in screen pixels and is
+ * scaled to the page when it is printed.
  */
 #include "ForthView.h"
 
@@ -15,18 +16,76 @@
 #include "KxNumber.h"
 #include "KxPrompt.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPolygonF>
 #include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QString kForthText = QStringLiteral("TEXT");
 const QString kForthFormFoot = QStringLiteral("FORMFOOT");
 
+// The slant of the stamp: negative angles rise to the right. Frame and text both use it.
+constexpr double kForthStampDegrees = -30.0;
+constexpr double kForthRadiansPerDegree = 0.017453292222;
+
+// The lengths of the stamp in screen pixels; on paper they are multiplied by ForthPrintScale.
+constexpr int kForthStampPadding = 5; // added to the text's width and height
+constexpr int kForthStampPen = 5;     // the width of the frame's line
+constexpr int kForthStampOffset = 50; // from the line before column 1 leftwards to the text
+constexpr int kForthStampGap = 2;     // from the text's origin to the frame's corner
+
 // Takes out the grouping commas: "1,234.5" becomes "1234.5".
 QString ForthNoCommas(QString text)
 {
     return text.remove(QLatin1Char(','));
+}
+
+// How many printer dots stand for one screen pixel, judged by the font heights that both layouts
+// measured for a region: 25 on the screen and 200 on the printer give 8. Without a measured height
+// the result is 1.
+double ForthPrintScale(const CKxFormLayout& screen, const CKxFormLayout& print, int region)
+{
+    const int from = screen.fontHeight[region];
+    const int to = print.fontHeight[region];
+    return from > 0 && to > 0 ? double(to) / from : 1.0;
+}
+
+// A length in screen pixels turned into device units, at least 1.
+int ForthScaled(int length, double scale)
+{
+    return std::max(1, qRound(length * scale));
+}
+
+// The closed outline of a slanted box of w by h. `corner` is the end where the text begins, at the
+// top of the letters. One side runs along the text, the other one text height below it: a width of
+// 100 leads about 86 to the right and 50 up.
+QPolygonF ForthStampFrame(const QPointF& corner, int w, int h)
+{
+    const double a = kForthStampDegrees * kForthRadiansPerDegree;
+    const QPointF along(int(w * std::cos(a)), int(w * std::sin(a)));
+    const QPointF down(int(-h * std::sin(a)), int(h * std::cos(a)));
+    const QPointF end = corner + along;
+    return QPolygonF({corner, end, end + down, corner + down, corner});
+}
+
+// The move that brings a box inside the left, top and right margins of a printed page; zero for a
+// box that is inside already. A box wider than the page starts at the left margin and runs over on
+// the right. A negative margin counts as 0, because nothing prints beyond the page's origin.
+QPointF ForthShiftIntoPage(const QRectF& box, const CKxFormLayout& page)
+{
+    const qreal left = std::max(0, page.nMarginLeft);
+    const qreal top = std::max(0, page.nMarginTop);
+    const qreal right = page.nPageWidth - std::max(0, page.nMarginRight);
+    // The left margin is applied last, so it wins over the right one.
+    qreal dx = std::min<qreal>(0, right - box.right());
+    dx = std::max<qreal>(dx, left - box.left());
+    const qreal dy = std::max<qreal>(0, top - box.top());
+    return QPointF(dx, dy);
 }
 
 } // namespace
@@ -571,38 +630,49 @@
 }
 
 // Draws a red framed text slanted upwards by 30 degrees near the top left of the grid. The frame's
-// corners are calculated by hand, while the text is turned by the painter, so both angles must
-// agree.
+// corners are calculated by hand, while the text is turned by the painter; both take the angle
+// from kForthStampDegrees. On paper the stamp has the same size relative to the form's title as on
+// the screen, and it is moved as a whole when it would cross a margin.
 void CForthView::DrawStamp(KxFormPaint& dc, const QString& text)
 {
     QPainter& p = *dc.painter;
     p.save();
-    KxLogFont lf = GetAreaFont(0, 0, QStringLiteral("TOPIC"), false);
+    const CKxFormLayout& L = Layout(dc.printing);
+    const double scale = dc.printing ? ForthPrintScale(Layout(false), L, KxRegionTitle) : 1.0;
+    // The screen's height is asked for on paper too: the scale alone turns it into printer dots.
+    const KxLogFont lf = GetAreaFont(0, 0, QStringLiteral("TOPIC"), false);
     QFont font(QStringLiteral("宋体"));
-    font.setPixelSize(std::max(1, std::abs(lf.lfHeight)));
+    font.setPixelSize(ForthScaled(std::max(1, std::abs(lf.lfHeight)), scale));
     font.setWeight(QFont::Black);
     // The stretch is a percentage that makes the letters 5/6 as wide as high: a height of 24 gives
     // 20, and 20 * 100 / 24 is 83. The lower bounds of 1 prevent a division by zero.
     font.setStretch(std::max(1, std::abs(lf.lfHeight * 5 / 6)) * 100 / std::max(1, std::abs(lf.lfHeight)));
-    const int x = GetColumnLineX(1, false, kForthText);
-    const int y = GetRowLineY(0, QStringLiteral("HEAD"));
-    const QFontMetrics fm(font);
-    const int w = fm.horizontalAdvance(text) + 5;
-    const int h = fm.height() + 5;
-    // The angle in tenths of a degree, turned into radians: -300 gives about -0.5236, the same -30
-    // degrees as in rotate() below.
-    const double a = -300 * 0.0017453292222;
-    // The frame starts 2 pixels left of and above the text's origin. A lies along the text, B and
-    // C one text height below it; a width of 100 puts A about 86 to the right and 50 up.
-    const QPointF P(x - 52, y - 2);
-    const QPointF A = P + QPointF(int(w * std::cos(a)), int(w * std::sin(a)));
-    const QPointF B = A + QPointF(int(-h * std::sin(a)), int(h * std::cos(a)));
-    const QPointF C = P + QPointF(int(-h * std::sin(a)), int(h * std::cos(a)));
-    p.setPen(QPen(Qt::red, 5));
-    p.drawPolyline(QPolygonF({P, A, B, C, P}));
+    // A printed text is measured for the printer, so that the frame fits it there.
+    const QFontMetrics fm = dc.printing ? QFontMetrics(font, p.device()) : QFontMetrics(font);
+    const int padding = ForthScaled(kForthStampPadding, scale);
+    const int w = fm.horizontalAdvance(text) + padding;
+    const int h = fm.height() + padding;
+    const int pen = ForthScaled(kForthStampPen, scale);
+    const int gap = ForthScaled(kForthStampGap, scale);
+    // The text's origin, taken from the lines of the device's own grid. The frame starts a small
+    // gap left of and above it.
+    QPointF origin(L.ColumnLineX(1, kForthText) - ForthScaled(kForthStampOffset, scale),
+                   L.RowLineY(0, QStringLiteral("HEAD")));
+    QPolygonF frame = ForthStampFrame(origin - QPointF(gap, gap), w, h);
+    if (dc.printing) {
+        // Paper cannot be scrolled, so a stamp over the margin is moved, frame and text together.
+        // Half the pen's width lies outside the outline and counts as part of the stamp.
+        const qreal half = pen / 2.0;
+        const QRectF box = frame.boundingRect().adjusted(-half, -half, half, half);
+        const QPointF shift = ForthShiftIntoPage(box, L);
+        frame.translate(shift);
+        origin += shift;
+    }
+    p.setPen(QPen(Qt::red, pen));
+    p.drawPolyline(frame);
     p.setFont(font);
-    p.translate(x - 50, y);
-    p.rotate(-30);
+    p.translate(origin);
+    p.rotate(kForthStampDegrees);
     // drawText takes the baseline, so moving down by the ascent puts the top of the text at the
     // origin.
     p.drawText(QPoint(0, fm.ascent()), text);
